The window takes links from outside in two ways that its tests leave unchecked. TakeLink receives a link from the command line or a second start, and a link can also be dragged onto the window. We want both covered. A link handed in while the window is idle should run Go and save the video. One that arrives during a download should land in the address box and leave that download alone. A link dropped beside Go should only fill the address box, and one dropped on Go should also download. Otherwise a regression could interrupt a user's transfer unnoticed.

The comment at the top of this test file promises "the links", and the test that ends just before the closing tests shows which links those are: the maker and donation labels. Its last checks confirm that clicking them opens no folder and shows no box. Links that travel the other way, into the window, are a separate behaviour of the same form, and they deserve the same attention.

The form declares two such entrances. TakeLink brings the window to the front with the link in the address box and runs Go when the window is idle, and its description adds that nothing interrupts a page read or a download. The drag handlers put a dropped link into the address box, and a drop on Go also runs Go. These are firm promises to the user, so I can test them as they stand.

The promise that matters most is the one about a running download. If TakeLink ran Go regardless of state, a second start of the program would call StartJob again and replace GetPage and SavedFileName while the first transfer is still writing. The window would then lose its hold on the first job, and Stop could no longer call BreakConnection on it. That kind of mistake is easy to make in a small function and hard to notice by hand.

To prove that Go really ran, I want a whole download instead of a check on the button. Most sites need a page read before the video's address is known, which means a served page and its parsing rules. FunnyorDieLink builds the address from a key alone, so a link of that form needs only one served route. That keeps these tests about the window and leaves the page rules to whatever tests them.

The new member link is the site address followed by /videos/3f716ffebe, the same shape as the example in the instructions table. ServeLinkedVideo passes it through FunnyorDieKey and FunnyorDieLink and removes the server's own prefix to get the request target. I prefer deriving that target to writing it out, because a hand-written path would duplicate the site rule and break whenever the rule changes. This relies on the media address being the loopback server, which the fixture's addresses make true.

ExpectLinkedVideoSaved holds the outcome shared by the two cases that run Go. It waits for DownloadEnded, then requires exactly one box of kind AskYesNo, exactly one request, and a file at SavedFileName whose content is the 50000 pattern bytes. The single request matters, since it shows that Go ran once and not twice. I read the path from SavedFileName because the file name is made safe on the way, and the exact result of that step is not the subject here.

For the idle case I do not compare the address box after Go has run. The declaration says that the link is put there, but it does not say whether a handler may touch the box afterwards. The request for the linked video is better evidence in any case: Go can only have fetched it by reading that link. The two cases where Go must not run do compare the box with the link.

The download case reuses HalfThenStall, which leaves the gauge at 50 with the connection open. Once the gauge gets there, the test hands in the link and processes events, so that a queued Go would run before the checks. With the present behaviour the box holds the link, SavedFileName is still clip.flv in the videos folder, the gauge still reads 50, and the server has seen only /video.flv. If TakeLink ignored the running job, SavedFileName would name the linked video instead, and the test would fail there.

I stop that test while the job is still running. What happens to the waiting link after the download ends is not spelled out clearly enough to pin down: the words about the idle window could be read as a condition at that moment or as a later start. The fixture's teardown destroys the window, which stops a running job, so leaving the stalled transfer open is safe.

Drag and drop needs some care with Qt. QApplication delivers a drop to the widget that accepted the preceding drag, so a lone QDropEvent sent to the window would probably be discarded. DropLink therefore sends a QDragEnterEvent first and asserts that it is accepted. Qt constructs that event as ignored, so the assertion checks the window's own answer. Calling dropEvent directly is no alternative, because it is protected and because that would skip the acceptance step that a real drag depends on.

The QMimeData carries the link both as a URL and as plain text, as a browser's drag usually does. Testing just one of the formats would amount to a claim about which one the window prefers, and the declaration says nothing about that. The offered actions are copy and link for the same reason. A drag that carries no link at all would be another interesting case, but how the window answers it still has to be checked, so I leave it out.

Where the drop lands decides whether Go runs. Go occupies x from 498 to 556 and y from 192 to 217 in the designed layout. The drop on Go uses the centre of its geometry, taken from the widget itself. The drops beside it use (20, 300), far away, and (490, 200) and (565, 200), which lie at the button's height but a few pixels outside it on either side. A handler that compared only the vertical position would fail on the last two points.

For each of those three points the outcome is the same: the address box holds the link, ExpectIdleWithoutJob finds Go enabled and no job, no request has arrived, and no box has appeared. The box is cleared before each drop so that the link from the previous point cannot satisfy the check. I do not put other text there first, since the declaration does not say what becomes of text that was already typed.

Around the tests little has to change. The includes gain the two drag events, QMimeData and QUrl, all from the Qt modules the file already uses. The opening comment should tell the links the window shows from the links handed to it, because "the links" alone would now be ambiguous. The helpers belong in WindowTest beside StartDownload, which does the same kind of work, and the shared WindowFixture stays as it is. The existing checks keep their full strength, and the program itself needs no change.

@@ -1,21 +1,26 @@
 // The window itself: its looks, its keys, the site list and its
-// instructions, the links, and the download job as the window shows it.
+// instructions, the links it shows, the links handed to it from outside, and
+// the download job as the window shows it.
 
 #include "window/Unit1.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -114,6 +119,38 @@
     ASSERT_TRUE(window->EnsureVideoFolder());
     window->EnterBusy();
     window->StartJob(address, "clip");
+  }
+
+  // Serves the video that `link` leads to and returns the request target it is fetched under.
+  std::string ServeLinkedVideo() {
+    const VideoLink video = FunnyorDieLink(FunnyorDieKey(link, addresses).value(), addresses);
+    const std::string path = video.Address.substr(server.Url("").size());
+    Serve(path, Reply::Ok(linkedBody));
+    return path;
+  }
+
+  // Go ran once for `link`: one request, one success box and the whole video on disk.
+  void ExpectLinkedVideoSaved(const std::string& path) {
+    ASSERT_TRUE(DownloadEnded());
+    ASSERT_EQ(dialogs.Boxes.size(), 1u);
+    EXPECT_EQ(dialogs.Boxes[0].kind, RecordingDialogs::Kind::AskYesNo);
+    EXPECT_EQ(Targets(NewRequests()), std::vector<std::string>{path});
+    EXPECT_EQ(ReadFile(window->SavedFileName), linkedBody);
+  }
+
+  // Drags `link` onto the window and drops it at a point in the window's coordinates. Qt hands a
+  // drop to the widget that accepted the drag, so the drag has to enter first.
+  void DropLink(const QPoint& spot) {
+    const QString text = QString::fromStdString(link);
+    QMimeData data;
+    data.setUrls({QUrl(text)});
+    data.setText(text);
+    const Qt::DropActions actions = Qt::CopyAction | Qt::LinkAction;
+    QDragEnterEvent enter(spot, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(spot, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &drop);
   }
 
   // The instructions of each site choice, written out with the window's
@@ -138,6 +175,9 @@
   // Where a finished download named "clip" lands. Tests compare the saved file name and the file's
   // contents against this path.
   std::string target = Join(videos, "clip.flv");
+  // A link whose video address follows from its key alone, so Go reads no page before the download.
+  const std::string link = addresses.FunnyorDieSite + "/videos/3f716ffebe";
+  const std::string linkedBody = PatternBytes(50000);
 };
 
 // A reply that announces 1000000 bytes, sends half of them and then waits.
@@ -619,6 +659,55 @@
   EXPECT_TRUE(dialogs.Boxes.empty());
 }
 
+TEST_F(WindowTest, ALinkHandedInWhileIdleRunsGo) {
+  const std::string path = ServeLinkedVideo();
+  window->TakeLink(QString::fromStdString(link));
+  ExpectLinkedVideoSaved(path);
+}
+
+TEST_F(WindowTest, ALinkHandedInDuringADownloadDoesNotInterruptIt) {
+  Serve("/video.flv", HalfThenStall());
+  StartDownload(server.Url("/video.flv"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->g1->Progress() == 50; }, kLimit));
+
+  window->TakeLink(QString::fromStdString(link));
+  // A Go that was queued by mistake would run here, before the checks.
+  QCoreApplication::processEvents();
+
+  EXPECT_EQ(window->edt1->text().toStdString(), link);
+  // The running job is still the one the window holds, and it was not asked to stop.
+  EXPECT_FALSE(window->GetPage.expired());
+  EXPECT_EQ(window->SavedFileName, target);
+  EXPECT_FALSE(StopRequested);
+  EXPECT_EQ(window->g1->Progress(), 50);
+  EXPECT_TRUE(window->pnl1->isVisible());
+  EXPECT_FALSE(window->btn1->isEnabled());
+  EXPECT_EQ(Listing(videos), std::vector<std::string>{"clip.flv.down"});
+  EXPECT_EQ(Targets(NewRequests()), std::vector<std::string>{"/video.flv"});
+  EXPECT_TRUE(dialogs.Boxes.empty());
+}
+
+TEST_F(WindowTest, ALinkDroppedBesideGoOnlyFillsTheAddress) {
+  // One point far from Go, and one close to it on either side at its own height.
+  for (const QPoint spot : {QPoint(20, 300), QPoint(490, 200), QPoint(565, 200)}) {
+    SCOPED_TRACE(std::to_string(spot.x()) + "," + std::to_string(spot.y()));
+    window->edt1->clear();
+    DropLink(spot);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(window->edt1->text().toStdString(), link);
+    ExpectIdleWithoutJob();
+    EXPECT_TRUE(NewRequests().empty());
+    EXPECT_TRUE(dialogs.Boxes.empty());
+  }
+}
+
+TEST_F(WindowTest, ALinkDroppedOnGoRunsGo) {
+  const std::string path = ServeLinkedVideo();
+  DropLink(window->btn1->geometry().center());
+  ExpectLinkedVideoSaved(path);
+}
+
 TEST_F(WindowTest, ClosingDuringADownloadStopsItAtOnce) {
   Serve("/video.flv", HalfThenStall());
   StartDownload(server.Url("/video.flv"));
